The link frame tests check how command packets and command blocks are built and how a four-byte reply is judged. They leave out two other helpers that `link/frames.h` offers: `LinkSetBlockWord`, which stores one word in a block, and `LinkStatusReady`, which decides whether a status byte means ready. A swapped byte order, a word at the wrong offset or a loosened ready rule would pass these tests unnoticed. Please cover byte order, position and untouched neighbours for valid word indexes, agreement with `LinkSetBlockEntry`, and the ready rule for every status value.

The comment at the top of the file sets out its scope: the bytes from `LinkSetCommand`, the bytes from `LinkSetBlockEntry`, and the rule in `LinkReplyAccepted`. The same header also declares `LinkSetBlockWord` and defines `LinkStatusReady`, and that scope mentions neither. Both are small, but both carry protocol detail. The first fixes the byte order of a word in the buffer, and the second fixes which status bits count. Other test files probably exercise them indirectly through transfers, but a failure there would not point at the helper, so this is the right place for direct checks.

The first obstacle is `BlockBytes`. It reads only `g_linkBlock`, while `LinkSetBlockWord` takes the `DataBlock` as an argument. I could test the word setter on `g_linkBlock` alone, but then an implementation that ignored its argument and wrote to the global would pass. A local block tells the two apart. So `BlockBytes` takes the block as a third parameter that defaults to `g_linkBlock`. Calls with two arguments keep their meaning, and there is no need for a second helper that does the same copy.

Take word 1 with the value 0x11223344, written to a local block filled with 0xCC. With the present `BlockBytes`, asking for four bytes from offset 4 returns bytes of `g_linkBlock`, so the written word cannot be seen at all. With the block passed in, the same request returns 0x44, 0x33, 0x22, 0x11. Bytes 0 to 3 and bytes 8 to 1023 must still read 0xCC. Four different byte values matter here, because a value such as 0x01010101 would hide a reversed order.

I pick words 0, 1 and 255. Word 0 has nothing before it, so the check of the preceding bytes compares two empty vectors, which is harmless. Word 1 catches an offset that forgets to multiply by four, because it would then start at byte 1. Word 255 starts at 1020 and ends exactly at the end of the block, so the check of the following bytes is the empty one there. The block is refilled for each word, so one write cannot mask another. After the loop, `g_linkBlock` must still hold its own 0xCC fill. I do not test an index above 255: the header promises nothing for it, unlike the two builders, where it says that an index out of range changes nothing.

Literal bytes pin the word setter on its own, but the header also describes a command block entry as four words. A second test therefore builds the same command block in two ways. `LinkSetBlockEntry` fills `g_linkBlock` with entry 0, and `LinkSetBlockWord` fills a zeroed local block with `kBlockMagic` in word 3 and the code, address and count in words 4 to 6. Word 7, the extra field, is zero in both blocks. Comparing all 1024 bytes shows that the two ways of filling a block share one layout, so they cannot drift apart unnoticed.

`LinkStatusReady` is defined as `(status & 0x03) == 0x03`. The likely mistake is to weaken that to a test for any of the two bits, or to compare the whole byte with 0x03. For 0x79 only bit 0 of the pair is set, so the answer must be false, and a test for any bit would say true. For 0x7B both are set, so the answer must be true, and a comparison of the whole byte would say false.

A parameterized suite like `ReplyRuleTest` would work for the status rule too, but a status byte has only 256 values. Two nested loops cover them all: the outer one steps through the settings of the upper six bits, and the inner one through the four settings of the lower two. The expected result is simply `low == 3`, which does not repeat the mask from the implementation. The failing status is printed, so a loop loses little against named cases. The test needs neither global, so it is a plain `TEST` without the `FramesTest` fixture.

The comment at the top has to follow. It says that both setters write to globals, which would be wrong once a third setter that writes to a given block is among the subjects. I name the two further helpers there and limit the remark about globals to the first two setters. Since only tests are concerned, the program's behaviour stays as it is, and the new checks expect only what the header states or defines.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that LinkSetCommand puts in g_commandPacket, those that LinkSetBlockEntry puts
- * in g_linkBlock, and the rule by which LinkReplyAccepted judges a four-byte reply. Both setters
- * write to globals, so the tests call them, then copy raw bytes out through PacketBytes or
+ * in g_linkBlock and those that LinkSetBlockWord puts in the block it is given, and the rules by
+ * which LinkReplyAccepted judges a four-byte reply and LinkStatusReady a status byte. The first two
+ * setters write to globals, so the tests call them, then copy raw bytes out through PacketBytes or
  * BlockBytes and compare them with literals. FramesTest refills both globals before each of its
  * tests. Index 0 comes first, since that call lays down the leading bytes and zeroes the rest.
  */
@@ -28,8 +29,8 @@
   return Bytes(p + from, p + from + count);
 }
 
-Bytes BlockBytes(std::size_t from, std::size_t count) {
-  return Bytes(g_linkBlock.bytes + from, g_linkBlock.bytes + from + count);
+Bytes BlockBytes(std::size_t from, std::size_t count, const DataBlock& block = g_linkBlock) {
+  return Bytes(block.bytes + from, block.bytes + from + count);
 }
 
 std::uint8_t Xor(const Bytes& bytes) {
@@ -159,6 +160,33 @@
   for (std::size_t i = 0; i < kBlockSize; ++i) {
     ASSERT_NE(g_linkBlock.bytes[i], 0x77) << "payload byte left at " << i;
   }
+}
+
+// Word k starts at 4k, so word 255 at 1020 is the last of the 256. The block is a local one, to
+// show that the word goes to the block given and g_linkBlock keeps its fill.
+TEST_F(FramesTest, BlockWordChangesOnlyItsOwnBytes) {
+  DataBlock block;
+  for (std::size_t k : {0u, 1u, 255u}) {
+    std::memset(&block, 0xCC, sizeof block);
+    LinkSetBlockWord(block, k, 0x11223344);
+    const std::size_t start = 4 * k;
+    const std::size_t rest = kBlockSize - start - 4;
+    EXPECT_EQ(BlockBytes(0, start, block), Bytes(start, 0xCC)) << "word " << k;
+    EXPECT_EQ(BlockBytes(start, 4, block), (Bytes{0x44, 0x33, 0x22, 0x11})) << "word " << k;
+    EXPECT_EQ(BlockBytes(start + 4, rest, block), Bytes(rest, 0xCC)) << "word " << k;
+  }
+  EXPECT_EQ(BlockBytes(0, kBlockSize), Bytes(kBlockSize, 0xCC));
+}
+
+// The mark is word 3 and entry 0 is words 4 to 7, the last of them zero here.
+TEST_F(FramesTest, BlockWordsBuildSameCommandBlockAsEntry) {
+  LinkSetBlockEntry(0, 6, 0x02000000, 1, 0);
+  DataBlock block = {};
+  LinkSetBlockWord(block, 3, kBlockMagic);
+  LinkSetBlockWord(block, 4, 6);
+  LinkSetBlockWord(block, 5, 0x02000000);
+  LinkSetBlockWord(block, 6, 1);
+  EXPECT_EQ(BlockBytes(0, kBlockSize, block), BlockBytes(0, kBlockSize));
 }
 
 struct ReplyCase {
@@ -190,4 +218,14 @@
                            return std::string(name);
                          });
 
+// Ready needs bits 0 and 1 together; the six bits above them do not count.
+TEST(ReadyRuleTest, NeedsBothLowBitsAndIgnoresTheOthers) {
+  for (unsigned high = 0; high < 0x100; high += 4) {
+    for (unsigned low = 0; low < 4; ++low) {
+      const auto status = static_cast<LinkStatus>(high | low);
+      EXPECT_EQ(LinkStatusReady(status), low == 3) << "status " << (high | low);
+    }
+  }
+}
+
 }  // namespace
